The reference model for the edge-detecting and gradient-corrected kernels spells out the same interpolation rules several times. The missing-channel logic is repeated for corners, top and bottom rows, side columns and the interior. The flatter-direction choice for green, and the gradient-corrected estimate with its tie handling, are each written more than once as well. A slip in one copy is easy to miss, and this model is what the kernels are judged against. Please restructure it so that each of these rules is stated once. Every computed value must stay exactly as it is today, including truncation, ties and halved blue corners.

This code is a test oracle: edge_gradient_test.cpp and kernels_test.cpp call edgeOnePass and qarexJob to produce the pictures they expect. An oracle is only worth something if a reader can check it against the rules by eye. At the moment that is harder than it should be, because the same rule appears in several shapes and the reader has to confirm that the shapes agree.

The worst case is edgeValue. After the own-channel return, it splits into corner, top or bottom row, side column and interior. Each of these four parts asks the same questions again: is this a green site, is ch the row colour, is ch green. Except for green at a red or blue site, only the set of neighbours that lie inside the frame differs, yet the whole decision is written out four times with slightly different indices.

The second repetition is the choice of green along the flatter direction. The interior end of edgeValue computes dV and dH and picks the horizontal mean, the vertical mean or the four-way mean. The inward rewrite in ringPixel does the same with the comparisons in the opposite order and with shifts instead of divisions. The samples are non-negative, so >> 1 and / 2 agree, as do >> 2 and / 4, and the two copies are one rule.

The third is the gradient-corrected estimate. Step 2 computes it for horizontal and vertical green, and step 3 computes it for h, for v and for the two diagonals. Each time it is a rounded mean of two samples plus a quarter of a second difference. Steps 2 and 3 also both express the choice between directions through two overlapping ifs and a final halving on a tie, which takes a moment to decode.

For edgeValue I reflect the neighbour coordinates at the frame edge. The left column xl is 1 when x is 0 and x - 1 otherwise, and the right column xr falls back to xl in the last column. The rows yu and yd work the same way. At an edge both members of a pair are then the one inside sample, and (a + a) / 2 is exactly a. That gives what the present code gets by returning g.at(nx, y) or g.at(x, ny) directly.

The diagonal mean needs a closer look, because truncation could bite. In a corner all four reflected diagonals are the same sample, so the sum divided by 4 is that sample. On a top row, each of the two inward diagonals is counted twice. With samples 7 and 10, the present code returns (7 + 10) / 2 = 8, and the reflected form returns (7 + 10 + 7 + 10) / 4 = 34 / 4 = 8. In general, 2s divided by 4 truncates to the same integer as s divided by 2, so the single formula is exact on every edge.

Green at a red or blue site does not collapse this way, and it would be a mistake to force it. Take a top-row site with left 10, right 30 and the sample below it 50. The rule there is the horizontal mean, which is 20. Under reflection, up and down are both 50, so the vertical difference is 0 and the horizontal one is 20, and the flatter-direction rule would return 50. I therefore keep explicit lines for the corner, the top or bottom row and the side column, but only for this one channel, where the rule really is different.

The corner keeps its special case too. With halvedBlueCorners set in a blue row, the two greens are halved before they are added, so 3 and 3 give 2 rather than 3. In a corner, left and up are the same samples that a and b hold now, so left / 2 + up / 2 and (left + up) / 2 preserve both variants.

For the flatter direction I want one small function that takes left, right, up and down as unsigned samples and takes the differences in int. Both edgeValue and ringPixel can call it. In the ring it must receive the live greens from pic, not the raw snapshot, because the inward green is recomputed from the current picture. Passing pic.get values at the call keeps that visible, and all four are still read before the write.

For the corrected steps I use a pair of a value and a cost. The value is ((a + b + 1) >> 1) + (lap + 1) / 4, and the cost is abs(lap) + abs(a - b), which is the sum that DH, DV, DN and DP hold today. A second function returns the value with the lower cost, or the sum of both halved when the costs are equal. The green branch of step 3 has no direction to choose, so it only uses the value.

An example with a tie and a negative correction shows that the arithmetic is unchanged. Let the horizontal greens be 10 and 10 with LH = -6, and the vertical greens 20 and 26 with LV = 0. Both costs are 6. Today t becomes 10 + (-5) / 4 = 9, then 9 + 23 = 32, and is halved to 16. With the pair, the values are 9 and 23, the costs are equal, and (9 + 23) / 2 is 16 again. The division must stay a division here: a shift would round -5 / 4 to -2, and it could also differ on a negative sum in a tie. Clamping stays with the callers, after the tie is resolved, as it is now.

I considered splitting qarexJob into one function per step instead. That would shorten the function but leave every repeated formula where it is, so it does not address the actual problem. I also considered a general helper that averages only the neighbours inside the frame. It would need counting and a variable divisor, whereas reflection keeps fixed divisors and simple index expressions, which suits a model that is meant to be read. Reflection does read all four direct neighbours even when only one is needed, but reference.h says outright that this model is slow on purpose.

Nothing changes for callers. The signatures of the public functions stay, and the new helpers are local to this source file, with the struct in an unnamed namespace so that it cannot collide with a type elsewhere. The comments have to move with the rules: the remark about four cases at the top of edgeValue becomes false, and the worked examples for the flatter direction and for truncation toward zero belong beside the functions that now hold that arithmetic.

The comparisons against the kernels already exercise these paths, and they should keep passing without being touched. What they need to cover is each frame edge separately for both kinds of site, a blue corner with two odd greens under both settings of halvedBlueCorners, equal costs in steps 2 and 3, and a negative second difference that is not a multiple of four. I still have to check how far the random frames in those tests reach exact ties, since 16-bit samples probably produce them rarely. The 8-bit runs are the more likely place for them.

@@ -8,14 +8,44 @@
 
 using std::abs;
 
+// Green at a red or blue site, taken along the flatter direction. With left 10, right 12, up 50
+// and down 90, dV is 40 and dH is 2, so the result is (10 + 12) / 2 = 11. A tie takes the four-way
+// mean.
+static uint32_t flatterGreen(uint32_t left, uint32_t right, uint32_t up, uint32_t down) {
+    const int dV = abs(int(down) - int(up)), dH = abs(int(right) - int(left));
+    if (dV > dH) return (left + right) / 2;
+    if (dH > dV) return (up + down) / 2;
+    return (left + right + up + down) / 4;
+}
+
+namespace {
+// A gradient-corrected value along one direction, and how uneven the picture is that way.
+struct Estimate {
+    int value, cost;
+};
+}  // namespace
+
+// The rounded mean of the neighbours a and b plus a quarter of `lap`, the second difference of the
+// site's own colour along the same line. (lap + 1) / 4 truncates toward zero, so lap = -6 gives
+// -5 / 4 = -1.
+static Estimate corrected(int a, int b, int lap) {
+    return {((a + b + 1) >> 1) + (lap + 1) / 4, abs(lap) + abs(a - b)};
+}
+
+// The value of the cheaper direction; a tie takes the mean of both, truncated toward zero.
+static int cheaper(const Estimate &p, const Estimate &q) {
+    if (p.cost == q.cost) return (p.value + q.value) / 2;
+    return p.cost < q.cost ? p.value : q.value;
+}
+
 // Edge-detecting value of channel `ch` at source pixel (x, y) of the sample
 // grid. `halvedBlueCorners`: the green of a red or blue corner site in a blue
 // row is (a >> 1) + (b >> 1) instead of (a + b) >> 1.
 static uint32_t edgeValue(const Grid &g, uint32_t x, uint32_t y, uint32_t ch, bool blueRow,
                           bool greenFirst, bool halvedBlueCorners) {
-    // A pixel's own channel returns its sample unchanged. Each missing channel falls into one of
-    // four cases: corner, top or bottom row, left or right column, or interior. The nx and ny
-    // values are used only in the cases where x or y lies on the frame's edge.
+    // A pixel's own channel returns its sample unchanged. For a missing channel, a neighbour
+    // outside the frame is replaced by the one opposite it. Both members of such a pair are then
+    // the same inside sample, and so is their mean.
     const uint32_t W = g.width, H = g.height;
     if (ch == siteChannel(x, y, blueRow, greenFirst)) return g.at(x, y);
     const bool green = isGreenSite(x, y, greenFirst);
@@ -26,51 +56,27 @@
     const uint32_t rowColour = blueRowHere ? 0 : 2;
     const bool leftOrRight = x == 0 || x == W - 1;
     const bool topOrBottom = y == 0 || y == H - 1;
-    const uint32_t nx = x == 0 ? 1 : W - 2;  // neighbouring column of a side column
-    const uint32_t ny = y == 0 ? 1 : H - 2;  // neighbouring row of a top or bottom row
+    const uint32_t xl = x == 0 ? 1 : x - 1, xr = x == W - 1 ? xl : x + 1;
+    const uint32_t yu = y == 0 ? 1 : y - 1, yd = y == H - 1 ? yu : y + 1;
+    const uint32_t left = g.at(xl, y), right = g.at(xr, y);
+    const uint32_t up = g.at(x, yu), down = g.at(x, yd);
 
-    // At a corner only one neighbour lies inside in each direction. At (0, 0), for example, the
-    // row colour of a green site comes from (1, 0) and the other colour from (0, 1). At a red or
-    // blue corner, the opposite colour comes from (1, 1) and green is the mean of (1, 0) and (0,
-    // 1).
+    if (green) return ch == rowColour ? (left + right) / 2 : (up + down) / 2;
+    // The opposite colour at a red or blue site is the truncated mean of its four diagonal
+    // neighbours. On a frame edge each inside diagonal counts twice, in a corner four times.
+    if (ch != 1) return (g.at(xl, yu) + g.at(xr, yu) + g.at(xl, yd) + g.at(xr, yd)) / 4;
+    // Green at a red or blue site has its own rule on the frame edge. A corner takes the mean of
+    // its two inside neighbours; at (0, 0) these are (1, 0) and (0, 1).
     if (leftOrRight && topOrBottom) {
-        if (green) return ch == rowColour ? g.at(nx, y) : g.at(x, ny);
-        if (ch != 1) return g.at(nx, ny);
-        const uint32_t a = g.at(nx, y), b = g.at(x, ny);
         // Halving first can lose one unit: with a = b = 3 the result is 1 + 1 = 2 rather than (3 +
         // 3) / 2 = 3.
-        if (halvedBlueCorners && blueRowHere) return a / 2 + b / 2;
-        return (a + b) / 2;
+        if (halvedBlueCorners && blueRowHere) return left / 2 + up / 2;
+        return (left + up) / 2;
     }
-    // On a top or bottom row both horizontal neighbours lie inside and are averaged, while
-    // vertical values come only from the single inward row ny.
-    if (topOrBottom) {
-        if (green) return ch == rowColour ? (g.at(x - 1, y) + g.at(x + 1, y)) / 2 : g.at(x, ny);
-        if (ch == 1) return (g.at(x - 1, y) + g.at(x + 1, y)) / 2;
-        return (g.at(x - 1, ny) + g.at(x + 1, ny)) / 2;
-    }
-    if (leftOrRight) {
-        if (green) return ch == rowColour ? g.at(nx, y) : (g.at(x, y - 1) + g.at(x, y + 1)) / 2;
-        if (ch == 1) return (g.at(x, y - 1) + g.at(x, y + 1)) / 2;
-        return (g.at(nx, y - 1) + g.at(nx, y + 1)) / 2;
-    }
-    if (green)
-        return ch == rowColour ? (g.at(x - 1, y) + g.at(x + 1, y)) / 2
-                               : (g.at(x, y - 1) + g.at(x, y + 1)) / 2;
-    // The opposite colour at a red or blue interior site is the truncated mean of its four
-    // diagonal neighbours.
-    if (ch != 1)
-        return (g.at(x - 1, y - 1) + g.at(x + 1, y - 1) + g.at(x - 1, y + 1) + g.at(x + 1, y + 1)) /
-               4;
-    // Green at a red or blue interior site is taken along the flatter direction. With left 10,
-    // right 12, up 50 and down 90, dV is 40 and dH is 2, so the result is (10 + 12) / 2 = 11. A
-    // tie takes the four-way mean.
-    const int left = int(g.at(x - 1, y)), right = int(g.at(x + 1, y));
-    const int up = int(g.at(x, y - 1)), down = int(g.at(x, y + 1));
-    const int dV = abs(down - up), dH = abs(right - left);
-    if (dV > dH) return uint32_t(left + right) / 2;
-    if (dH > dV) return uint32_t(up + down) / 2;
-    return uint32_t(left + right + up + down) / 4;
+    // Elsewhere on the edge, green is the mean along the edge. The inward sample is not used.
+    if (topOrBottom) return (left + right) / 2;
+    if (leftOrRight) return (up + down) / 2;
+    return flatterGreen(left, right, up, down);
 }
 
 void edgeOnePass(Picture &pic, const Grid &g, bool blueRow, bool greenFirst, bool flipX,
@@ -115,13 +121,9 @@
         // The green site inward of a side pixel.
         const uint32_t px = y == 0 || y == H - 1 ? x : x == 0 ? 1 : W - 2;
         const uint32_t py = y == 0 ? 1 : y == H - 1 ? H - 2 : y;
-        const int above = G(px, py - 1), below = G(px, py + 1);
-        const int left = G(px - 1, py), right = G(px + 1, py);
-        const int dV = abs(above - below), dH = abs(left - right);
-        const int g = dH > dV   ? (above + below) >> 1
-                      : dV > dH ? (left + right) >> 1
-                                : (above + below + left + right) >> 2;
-        pic.set(px, py, 1, uint32_t(g));
+        pic.set(px, py, 1,
+                flatterGreen(pic.get(px - 1, py, 1), pic.get(px + 1, py, 1),
+                             pic.get(px, py - 1, 1), pic.get(px, py + 1, 1)));
     };
     // The walk covers the top row left to right, the left column downward, the bottom row left to
     // right, then the right column upward. Each inward rewrite can read greens written earlier in
@@ -139,15 +141,8 @@
             auto C = [&](uint32_t cx, uint32_t cy) { return int(pic.get(cx, cy, c)); };
             const int LH = 2 * C(x, y) - C(x - 2, y) - C(x + 2, y);
             const int LV = 2 * C(x, y) - C(x, y - 2) - C(x, y + 2);
-            const int DH = abs(LH) + abs(G(x - 1, y) - G(x + 1, y));
-            const int DV = abs(LV) + abs(G(x, y - 1) - G(x, y + 1));
-            int t = 0;
-            // The cheaper direction wins. On a tie both ifs run, so t holds the sum of both
-            // estimates and is halved below. (LH + 1) / 4 truncates toward zero, so LH = -6 gives
-            // -5 / 4 = -1.
-            if (DH <= DV) t = ((G(x - 1, y) + G(x + 1, y) + 1) >> 1) + (LH + 1) / 4;
-            if (DH >= DV) t = t + ((G(x, y - 1) + G(x, y + 1) + 1) >> 1) + (LV + 1) / 4;
-            if (DH == DV) t = t / 2;
+            const int t = cheaper(corrected(G(x - 1, y), G(x + 1, y), LH),
+                                  corrected(G(x, y - 1), G(x, y + 1), LV));
             pic.set(x, y, 1, uint32_t(std::clamp(t, 0, M)));
         }
     }
@@ -163,10 +158,10 @@
                 // Example: horizontal samples 100 and 103 give (204) >> 1 = 102. With G(x, y) =
                 // 60, left 50 and right 54, the correction is (120 - 104 + 1) / 4 = 4, so h is 106
                 // before clamping.
-                const int h = ((ch(x - 1, y, horiz) + ch(x + 1, y, horiz) + 1) >> 1) +
-                              (2 * G(x, y) - G(x - 1, y) - G(x + 1, y) + 1) / 4;
-                const int v = ((ch(x, y - 1, vert) + ch(x, y + 1, vert) + 1) >> 1) +
-                              (2 * G(x, y) - G(x, y - 1) - G(x, y + 1) + 1) / 4;
+                const int LH = 2 * G(x, y) - G(x - 1, y) - G(x + 1, y);
+                const int LV = 2 * G(x, y) - G(x, y - 1) - G(x, y + 1);
+                const int h = corrected(ch(x - 1, y, horiz), ch(x + 1, y, horiz), LH).value;
+                const int v = corrected(ch(x, y - 1, vert), ch(x, y + 1, vert), LV).value;
                 pic.set(x, y, horiz, uint32_t(std::clamp(h, 0, M)));
                 pic.set(x, y, vert, uint32_t(std::clamp(v, 0, M)));
                 continue;
@@ -176,13 +171,8 @@
             const uint32_t K = blue ? 2 : 0;
             const int LN = 2 * G(x, y) - G(x - 1, y - 1) - G(x + 1, y + 1);
             const int LP = 2 * G(x, y) - G(x + 1, y - 1) - G(x - 1, y + 1);
-            const int DN = abs(LN) + abs(ch(x - 1, y - 1, K) - ch(x + 1, y + 1, K));
-            const int DP = abs(LP) + abs(ch(x + 1, y - 1, K) - ch(x - 1, y + 1, K));
-            int t = 0;
-            if (DN <= DP) t = (LN + 1) / 4 + ((ch(x - 1, y - 1, K) + ch(x + 1, y + 1, K) + 1) >> 1);
-            if (DP <= DN)
-                t = t + ((ch(x + 1, y - 1, K) + ch(x - 1, y + 1, K) + 1) >> 1) + (LP + 1) / 4;
-            if (DN == DP) t = t / 2;
+            const int t = cheaper(corrected(ch(x - 1, y - 1, K), ch(x + 1, y + 1, K), LN),
+                                  corrected(ch(x + 1, y - 1, K), ch(x - 1, y + 1, K), LP));
             pic.set(x, y, K, uint32_t(std::clamp(t, 0, M)));
         }
     }
